The record layout tests check that the sort key sits at byte 16, but not that the distance and energy tools' own names for that slot agree, nor that a key read back from a record comes from there. Pin both down, along with the energy record's graph number offset, because a key read from the wrong bytes would misorder results.

`NamedOffsets` ends with the two graph number offsets of the distance record and `key_offset`, which it expects to be 16. The distance header also declares `distance_offset`, and the energy header declares `energy_offset` and its own `graph_number_offset`; the checks around `key_offset` mention none of these three. The function that turns a stored record into a sort key, `record_key`, also deserves a direct check, since the external sort and the queries probably depend on it. If it read the payload half, the results would be ordered by graph numbers reinterpreted as an extended value.

I add the three missing offsets beside `key_offset`, with literal values as in the lines above them. The headers already contain static assertions for the two key offsets, but literals here keep the expected layout in one place. For `record_key` I prefer a small test on a record in memory to another program run. A tool's output file would show where the key is written, but not where it is read back from.

The new test puts 7 in the payload slot and 2.5 at `distance_offset`. A correct `record_key` returns 2.5, while one that read from byte 0 would return 7 and fail. Today the checks here would still pass with that mistake, because they compare offsets and call the field readers directly. Comparing all 32 bytes with `seven + two_half` also shows that writing the key leaves the payload intact. Writing 4.5 at `energy_offset` must then change the key to 4.5, which ties the energy tool's name to the same slot.

One edge case remains, the six bytes after the value. `get_extended` copies ten bytes, so bytes 26 to 31 of the record should not influence the key. I fill them with 0xAB and expect 4.5 again. Both halves of the record are written before anything is read, so no check depends on uninitialised bytes. The test uses `std::fill` just as the field writer test does, so no new include is needed.

@@ -61,6 +61,9 @@
   EXPECT_EQ(spectral::distance::records::first_graph_offset, 0u);
   EXPECT_EQ(spectral::distance::records::second_graph_offset, 4u);
   EXPECT_EQ(spectral::runs::records::key_offset, 16u);
+  EXPECT_EQ(spectral::distance::records::distance_offset, 16u);
+  EXPECT_EQ(spectral::energy::records::graph_number_offset, 0u);
+  EXPECT_EQ(spectral::energy::records::energy_offset, 16u);
 }
 
 TEST(RecordLayout, FieldWritersPutLittleEndianBytes) {
@@ -78,6 +81,21 @@
   spectral::layout::put_extended(at, -0.0L);
   // Compared as bytes because -0.0L == 0.0L would hide a lost sign.
   EXPECT_EQ(bytes(reinterpret_cast<char*>(at), 16), slot(0, 0x8000));
+}
+
+// The key read back from a result record is the slot that both tools name.
+TEST(RecordLayout, SortKeyIsReadFromTheSlotBothToolsName) {
+  spectral::runs::result_record record;
+  // The payload holds 7, so a key read from the wrong half of the record shows up as 7.
+  spectral::layout::put_extended(record.bytes, 7.0L);
+  spectral::layout::put_extended(record.bytes + spectral::distance::records::distance_offset, 2.5L);
+  EXPECT_EQ(bytes(reinterpret_cast<char*>(record.bytes), 32), seven + two_half);
+  EXPECT_EQ(spectral::runs::record_key(record), 2.5L);
+  spectral::layout::put_extended(record.bytes + spectral::energy::records::energy_offset, 4.5L);
+  EXPECT_EQ(spectral::runs::record_key(record), 4.5L);
+  // Only the ten bytes of the value count, not the six bytes after them.
+  std::fill(record.bytes + 26, record.bytes + 32, 0xAB);
+  EXPECT_EQ(spectral::runs::record_key(record), 4.5L);
 }
 
 // Two graphs of order 1 (no rotation, exact eigenvalues) through
